The demo scene contradicts itself. The board shows one captured square for each side, but the HUD badges read 3 and 2 and the score bar gives the player 60 percent. The tinted squares are also placed by hand, so changing a rope can leave a tint on an open square or miss a closed one.

Tints, badge scores and score bar should all agree with the ropes on the board. A closed square belongs to the side that drew its last rope. With the present ropes, the same two squares stay tinted, both badges read 1 and the bar is half full. With no captured square, the bar should be even.

The scene states the same facts in three unconnected places. The rope table in BuildScene says which poles are joined and by whom, two areaFill calls say which squares are captured, and BuildHud has its own literals for the result: 0.6f for the bar and the strings "3" and "2" for the badges. Nothing ties these together, and the comments admit it by asking the reader to keep the fills in step by hand.

The HUD literals are already wrong for this board. The first four ropes close square (0, 0), the next four close square (2, 2), and the last three are loose. That is two captured squares, one tinted with kPlayer and one with kEnemy. The badges nevertheless claim five squares, and the bar, whose comment calls it the player's share of the captured squares, shows three fifths instead of one half.

Replacing the literals with 1, 1 and 0.5f would repair today's picture and leave the cause in place. The next person who moves a rope would still have to update two fills, two badge strings and a fraction. The rope table is the only one of these sources that holds enough information to produce the others, so I want the captures worked out from it, and the tints and HUD fed from that one result.

Going the other way, and adding ropes until the board really is 3 to 2, is worse. DemoScene.h describes the scene as having two captured squares, and the screenshot check takes the midpoint of poles (0, 1) and (1, 2) as a free square. More captured squares would contradict the first and could easily cover the second.

The table does not say who owns a square, so I need a rule. The ropes around (0, 0) are not all the player's: the third one, from (1, 1) to (0, 1), belongs to the enemy. Likewise the third rope around (2, 2) is the player's, although the square is tinted for the enemy. Requiring four ropes of one colour would therefore give no captures at all.

Ownership by the last rope drawn fits both squares. If the table order is the drawing order, (0, 0) is closed by the rope from (0, 1) to (0, 0), which is the player's, and (2, 2) by the rope from (2, 3) to (2, 2), which is the enemy's. Those are exactly the present tints. The order of kLines now carries meaning, so the comment on the table has to say so.

The computation visits each square by its lowest corner, with i and j running from 0 to kGrid - 2, and looks up its four sides in the table. FindLine returns the index of a rope or -1, so the smallest of the four indices tells whether a side is missing and the largest tells which rope came last. std::minmax over the four values gives both at once, and a negative minimum means the square is still open.

The lookup has to ignore the direction of a rope. The top side of (0, 0) is stored as (1, 1) to (0, 1), and its left side as (0, 1) to (0, 0), both running against the direction in which I ask for them. A comparison of the endpoints in one order only would miss them and report the square as open, so FindLine accepts either order.

Take square (0, 0) as an example. Its sides are found at indices 0, 1, 2 and 3, so the minimum is 0, the maximum is 3, and the owner is the player. Today the tint there comes from a literal call and the player's badge says "3" regardless. With the new lines the same tint comes out, playerScore becomes 1, enemyScore becomes 1 from square (2, 2), and the bar gets 1 / 2 = 0.5 instead of 0.6.

Square (1, 2) is the useful counterexample, because it looks almost captured. It has the ropes from (1, 2) to (2, 2), from (2, 2) to (2, 3) and from (1, 3) to (1, 2), but none between (1, 3) and (2, 3). That last lookup gives -1, so the square is skipped and stays untinted, as it is now. If someone adds the missing rope at the end of the table, the square is tinted for that rope's side and that side's score rises to 2 without another change.

The bar needs care when nothing is captured. Dividing 0 by 0 as floats gives NaN, and Clamp01, which SetFillAmount applies, lets NaN through because both of its comparisons are false. I choose 0.5 for that case, since neither side is ahead, and an empty bar would look as if the enemy held everything.

Structurally, the table and the square computation move out of BuildScene and stand just above BuildHud, inside the file's own helpers, so no header is affected. BuildHud takes the two scores as parameters instead of working the captures out again, so the tints and the numbers come from a single pass. The badge lambda takes an int and converts it with std::to_string. The temporary string lives until the TextOf call ends, and SetText copies the characters, so passing c_str() is safe. I include string for that conversion and algorithm for std::minmax.

The rope meshes are still made by the same loop in the same table order, so each rope keeps its endpoints and material. The fills also appear in the same order as before, because the scan reaches (0, 0) before (2, 2). What a viewer notices is limited to the HUD: both badges read 1, and the blue part of the bar ends in the middle. The timer stays a constant, and the opening comment must now say that only of the timer.

A test should build the scene and pin down that there are two objects named Fill, that both Score texts read 1, and that BarFill has a fill amount of 0.5. The screenshot check uses PolePosition and kPoleHeight, which I leave alone. Whether it also samples a pixel of the bar between one half and three fifths still has to be checked, because that strip changes from the fill colour to the track colour.

@@ -3,13 +3,15 @@
  * poles, ropes, captured squares, a label, the HUD and looping music. BuildScene is the way in;
  * the small helpers it uses create an object and hand back a part of it for further adjusting.
  * Positions on the board derive from PolePosition, so ropes, fills and the label follow the
- * header's grid constants. The score bar, badges and timer show constants, not values worked out
- * from the ropes.
+ * header's grid constants. The captured squares, and with them the fills, the score bar and the
+ * badges, are worked out from the table of ropes; the timer shows a constant.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/AudioSource.h"
@@ -123,9 +125,55 @@
     return t;
 }
 
+// A rope between two neighbouring poles, (i0, j0) and (i1, j1), and the side that drew it.
+struct Line {
+    int i0, j0, i1, j1;
+    bool player;
+};
+
+// The ropes in the order in which they were drawn; the order decides who captures a square. The
+// first four close square (0, 0) and the next four square (2, 2); the last three are loose.
+constexpr Line kLines[] = {{0, 0, 1, 0, true},  {1, 0, 1, 1, true},  {1, 1, 0, 1, false}, {0, 1, 0, 0, true},
+                           {2, 2, 3, 2, false}, {3, 2, 3, 3, false}, {3, 3, 2, 3, true},  {2, 3, 2, 2, false},
+                           {1, 2, 2, 2, true},  {2, 0, 3, 0, false}, {1, 3, 1, 2, false}};
+
+// A square with a rope on all four sides, named by its lowest corner, and the side that owns it.
+struct Capture {
+    int i, j;
+    bool player;
+};
+
+// The index in kLines of the rope between two poles, whichever end it starts from, or -1.
+int FindLine(int i0, int j0, int i1, int j1) {
+    for (int n = 0; n < static_cast<int>(std::size(kLines)); ++n) {
+        const Line& l = kLines[n];
+        const bool forward = l.i0 == i0 && l.j0 == j0 && l.i1 == i1 && l.j1 == j1;
+        const bool backward = l.i0 == i1 && l.j0 == j1 && l.i1 == i0 && l.j1 == j0;
+        if (forward || backward) return n;
+    }
+    return -1;
+}
+
+// The closed squares of the board. A square belongs to the side that drew the last of its ropes,
+// whoever drew the other three.
+std::vector<Capture> CapturedSquares() {
+    std::vector<Capture> captures;
+    for (int i = 0; i < kGrid - 1; ++i)
+        for (int j = 0; j < kGrid - 1; ++j) {
+            const auto [earliest, latest] =
+                std::minmax({FindLine(i, j, i + 1, j), FindLine(i + 1, j, i + 1, j + 1),
+                             FindLine(i, j + 1, i + 1, j + 1), FindLine(i, j, i, j + 1)});
+            // A missing side gives -1, so the square is still open.
+            if (earliest < 0) continue;
+            captures.push_back({i, j, kLines[latest].player});
+        }
+    return captures;
+}
+
 // Groups are created from back to front: shadow before panel, track before fill, disc before icon.
-// Keep that order, or a background may cover what belongs on top of it.
-void BuildHud(rb::Scene& scene) {
+// Keep that order, or a background may cover what belongs on top of it. The scores are the numbers
+// of squares that each side has captured.
+void BuildHud(rb::Scene& scene, int playerScore, int enemyScore) {
     auto& canvasGo = scene.CreateGameObject("Hud");
     auto& canvas = canvasGo.AddComponent<rb::Canvas>();
     canvas.SetReferenceResolution({1080, 1920});
@@ -145,21 +193,22 @@
     auto& fillImg = ImageOf(fill, "bar", kPlayer);
     fillImg.SetType(rb::Image::Type::Filled);
     fillImg.SetFillMethod(rb::Image::FillMethod::Horizontal);
-    // 3 / (3 + 2), to agree with the scores given to the badges below; change them together.
-    fillImg.SetFillAmount(0.6f);
+    // Without any captured square neither side is ahead, and the bar is even.
+    const int captured = playerScore + enemyScore;
+    fillImg.SetFillAmount(captured > 0 ? static_cast<float>(playerScore) / captured : 0.5f);
 
     // Ring and score are children of the disc, so x alone places a badge. At 360 a disc of radius
     // 55 begins at 305, 25 units clear of the bar's end at 280.
-    auto badge = [&](const char* name, float x, Color c, const char* score) {
+    auto badge = [&](const char* name, float x, Color c, int score) {
         auto& b = Ui(scene, panel, name, {0.5f, 0.5f}, {x, -55}, {110, 110});
         ImageOf(b, "circle", c);
         auto& ring = Ui(scene, b, "Ring", {0.5f, 0.5f}, {0, 0}, {110, 110});
         ImageOf(ring, "ring:0.08", Color(1, 1, 1, 0.9f));
         auto& t = Ui(scene, b, "Score", {0.5f, 0.5f}, {0, 2}, {110, 110});
-        TextOf(t, score, 60, Color::White());
+        TextOf(t, std::to_string(score).c_str(), 60, Color::White());
     };
-    badge("PlayerBadge", -360, kPlayer, "3");
-    badge("EnemyBadge", 360, kEnemy, "2");
+    badge("PlayerBadge", -360, kPlayer, playerScore);
+    badge("EnemyBadge", 360, kEnemy, enemyScore);
 
     // A timer pie and a settings icon in the corners.
     auto& pieBack = Ui(scene, canvas, "TimerBack", {0, 0}, {110, 110}, {120, 120});
@@ -267,18 +316,8 @@
         }
 
     // Ropes: a captured square for each side, and a few more lines.
-    struct Line {
-        int i0, j0, i1, j1;
-        bool player;
-    };
-    // The first four lines close square (0, 0) and the next four square (2, 2), the two that
-    // areaFill tints below; the last three are loose. Nothing derives the fills from this table,
-    // so keep them in step by hand.
-    const Line lines[] = {{0, 0, 1, 0, true},  {1, 0, 1, 1, true},  {1, 1, 0, 1, false}, {0, 1, 0, 0, true},
-                          {2, 2, 3, 2, false}, {3, 2, 3, 3, false}, {3, 3, 2, 3, true},  {2, 3, 2, 2, false},
-                          {1, 2, 2, 2, true},  {2, 0, 3, 0, false}, {1, 3, 1, 2, false}};
     auto& ropes = scene.CreateGameObject("Ropes");
-    for (const Line& l : lines) {
+    for (const Line& l : kLines) {
         Vec3 a = PolePosition(l.i0, l.j0) + Vec3{0, kPoleHeight * 0.78f, 0};
         Vec3 c = PolePosition(l.i1, l.j1) + Vec3{0, kPoleHeight * 0.78f, 0};
         auto& go = scene.CreateGameObject("Rope", &ropes.transform());
@@ -295,8 +334,12 @@
         auto& f = Shape(scene, "Fill", rb::PrimitiveType::Plane, centre, {0.17f, 1, 0.17f}, fillMat(c));
         f.castShadows = false;
     };
-    areaFill(0, 0, kPlayer);
-    areaFill(2, 2, kEnemy);
+    // The same captures give the tints here and the scores in the HUD.
+    int playerScore = 0, enemyScore = 0;
+    for (const Capture& s : CapturedSquares()) {
+        areaFill(s.i, s.j, s.player ? kPlayer : kEnemy);
+        ++(s.player ? playerScore : enemyScore);
+    }
 
     // A multiplier label lying on a free square.
     auto& label = scene.CreateGameObject("Multiplier");
@@ -307,7 +350,7 @@
     text.SetFontSize(0.9f);
     text.SetColor(Color::Hex(0x8E7CC3));
 
-    BuildHud(scene);
+    BuildHud(scene, playerScore, enemyScore);
 
     auto& music = scene.CreateGameObject("Music");
     auto& src = music.AddComponent<rb::AudioSource>();
